A sweep row in TestFiles that fails a check leaves its entries in the temporary directory, and a held owner lock stays held. The rows share fixed names, so later rows, and later runs that use the same directory, can then fail for reasons unrelated to the sweep, and the first real failure is hard to pick out. Every sweep row should start without entries from an earlier row, whether that row passed, failed or was skipped. Entries under those names from an interrupted run should be gone before the first row. The program's own working directory must stay.

The sweep slot tidies up in its last lines: it resets live_lock_, then removes path and the "elsewhere" directory. Those lines run only when every check before them has passed. QVERIFY and QCOMPARE return from the slot on failure, so a row that fails skips the tidying completely. The rows that fail are exactly the ones whose entries stay behind.

This matters because the rows are not isolated from each other. Apart from the row for the program's own directory, they work under one of two fixed names, "upgrade_Ab3def" or "upgrade_Ab3de", in one temporary directory. The sweep looks at that whole directory and returns a count, so a leftover can get in the way twice: it occupies a name the next row needs, and it may be counted by a sweep that should have found something else.

The symbolic link row shows the effect. Suppose its last check fails because the owner.lock in the link's target has disappeared. Today the slot returns there, and both the link "upgrade_Ab3def" and the directory "elsewhere/upgrade_Xy9zzz" remain. If the test runs again in the same temporary directory, mkpath succeeds whether or not the directory still exists, but QFile::link returns false because the name is taken. The row now fails during its preparation, even if the sweep has been repaired in the meantime. With the new code the link and "elsewhere" are both gone once the failed row is over, and QFile::link finds the name free.

The remedy is to move the tidying to a place that a failed check cannot skip. Qt Test calls a slot named cleanup() after each test function and each data row, including rows that failed or were skipped with QSKIP. It also runs after the other slots of the class, which is harmless, because removing entries that are not there counts as success.

I also consider a local object whose destructor removes the entries, in the way LogCapture restores the message handler. It would survive the early return too, but a destructor has no good way to report that a removal failed. In cleanup() I can use QVERIFY2, so an entry that cannot be removed is reported against the row that made it. Today the results of QFile::remove and removeRecursively are ignored. A different name for each row would not be enough either, since the sweep would still meet the old entries, and the length of the name is part of what the rows test.

The removal has to work without knowing how far a row got. I therefore let it go by name instead of by the slot's local path variable: three constants hold the two entry names and "elsewhere", and the rows and the removal both use them, so they cannot drift apart. This also settles the question of the program's own directory. That row sets path to Files::external_dir.path(), which is why the present code needs a condition around the removal. A removal that knows only the three names never considers that directory, and later slots can go on using it.

Links need care. QDir::removeRecursively on a link to a directory works on the contents of the target, and on a link whose target is missing it reports success while the link stays. So remove_entry first asks QFileInfo whether the path is a link or a regular file and uses QFile::remove for those. Only the remaining cases go to removeRecursively, which also returns true for a path that does not exist.

The lock has its own order. live_lock_ is reset before anything is removed, as it is now, because QLockFile deletes its lock file when it unlocks and should still find it. Resetting an empty pointer does nothing, so this is safe after the rows that never take a lock.

A process that is killed in the middle of a row never reaches cleanup(), so initTestCase removes the same three names once at the start. That step must come after the check that the temporary directory lies below UPGRADE_BINARY_DIR, since nothing may be deleted in a user's real temporary directory. When that check fails, Qt Test runs none of the test slots, and cleanup() is not called either. If the entries cannot be removed at the start, for example because an earlier run as root gave one to another user, the message says so directly.

A passing sweep never exercises the failure path, so it deserves a small slot of its own. It leaves a directory with a held lock, as an abandoned live owner row would, calls the removal and checks that both the lock and the directory are gone. Then it makes a link to a missing target, which removeRecursively alone would leave in place while reporting success, and checks that the link is gone as well. A final call with nothing left to remove must still succeed, because that is the usual case after most slots. The checks of the sweep itself stay as they are.

@@ -45,6 +45,12 @@
 // Lets QTest::addColumn and QFETCH carry Leftover values between the data slot and the test slot.
 Q_DECLARE_METATYPE(Leftover)
 
+// The names the sweep rows use in the temporary directory. The rows share them, so what one row leaves
+// behind would be in the way of the next.
+static const char* const planted_name = "upgrade_Ab3def";
+static const char* const planted_other_name = "upgrade_Ab3de";
+static const char* const planted_elsewhere = "elsewhere";
+
 class TestFiles : public QObject {
     Q_OBJECT
     std::unique_ptr<QLockFile> live_lock_;
@@ -86,12 +92,36 @@
                WEXITSTATUS(status) == 0;
     }
 
+    // True when nothing is left at the path, also when nothing was there. A link is removed itself:
+    // removeRecursively would empty the directory it points at.
+    static bool remove_entry(const QString& path) {
+        const QFileInfo info(path);
+        if (info.isSymLink() || info.isFile())
+            return QFile::remove(path);
+        return QDir(path).removeRecursively();
+    }
+    // Removes whatever the sweep rows have made, by name, so never the program's own directory.
+    bool remove_planted() {
+        // First, while the lock file that QLockFile deletes is still there.
+        live_lock_.reset();
+        const QDir temp(Files::temp_location());
+        bool removed = true;
+        for (const char* name : {planted_name, planted_other_name, planted_elsewhere})
+            removed = remove_entry(temp.filePath(name)) && removed;
+        return removed;
+    }
+
 private slots:
     void initTestCase() {
         // The sweep removes what it finds in the temporary directory: never let it near the user's.
         QVERIFY2(Files::temp_location().startsWith(UPGRADE_BINARY_DIR "/"),
                  "run through ctest, which gives this test a TMPDIR of its own");
-    }
+        // A run that was killed in the middle of a sweep row never reached cleanup.
+        QVERIFY2(remove_planted(), "cannot remove what an earlier run left in the temporary directory");
+    }
+
+    // Runs after every row, also after one that returned early at a failed check.
+    void cleanup() { QVERIFY2(remove_planted(), "cannot remove what this row made"); }
 
     // Runs before the working directory is claimed, so that the own directory looks unclaimed.
     void sweepRemovesOnlyWhatEndedProgramsLeft_data() {
@@ -124,7 +154,7 @@
         // The other_name entry gets a 5-character suffix, 13 characters in all, where the
         // program's own names are "upgrade_" plus six characters, 14 in all (see
         // directoryIsPrivateAndNamed).
-        QString path = temp.filePath(leftover == Leftover::other_name ? "upgrade_Ab3de" : "upgrade_Ab3def");
+        QString path = temp.filePath(leftover == Leftover::other_name ? planted_other_name : planted_name);
         // Stays empty unless a row creates a link target outside the swept name.
         QString also; // a second entry the sweep must leave alone
         const QString lock = path + "/owner.lock";
@@ -166,8 +196,8 @@
         // The link is named like a working directory and points at an ended owner's directory
         // under "elsewhere"; neither the link nor its target may be removed.
         case Leftover::symbolic_link:
-            QVERIFY(temp.mkpath("elsewhere/upgrade_Xy9zzz"));
-            also = temp.filePath("elsewhere/upgrade_Xy9zzz");
+            also = temp.filePath(QString(planted_elsewhere) + "/upgrade_Xy9zzz");
+            QVERIFY(temp.mkpath(also));
             QVERIFY(leave_lock_of_ended_process(also + "/owner.lock"));
             QVERIFY(QFile::link(also, path));
             break;
@@ -196,15 +226,25 @@
         // For the link row, the target's lock must be untouched.
         if (!also.isEmpty())
             QVERIFY(QFileInfo::exists(also + "/owner.lock"));
-
-        // Releases the live lock first so its file can go; the own directory is kept because later
-        // slots use it.
-        live_lock_.reset();
-        if (leftover != Leftover::own_unclaimed_old) {
-            QFile::remove(path);
-            QDir(path).removeRecursively();
-            QDir(temp.filePath("elsewhere")).removeRecursively();
-        }
+    }
+
+    // What a sweep row leaves when it returns at a failed check must not reach the next row.
+    void entriesOfAnAbandonedRowAreRemoved() {
+        const QDir temp(Files::temp_location());
+        const QString path = temp.filePath(planted_name);
+        // A directory whose lock is still held.
+        QVERIFY(temp.mkdir(planted_name));
+        live_lock_ = std::make_unique<QLockFile>(path + "/owner.lock");
+        QVERIFY(live_lock_->tryLock(0));
+        QVERIFY(remove_planted());
+        QVERIFY(!live_lock_);
+        QVERIFY(!QFileInfo::exists(path));
+        // A link whose target is missing, which removeRecursively alone would leave.
+        QVERIFY(QFile::link(temp.filePath(planted_elsewhere), path));
+        QVERIFY(remove_planted());
+        QVERIFY(!QFileInfo(path).isSymLink());
+        // Nothing left to remove is no failure.
+        QVERIFY(remove_planted());
     }
 
     // The claim marks the directory as held by a running program: another look at its lock finds the
